On Linux, a disc file that lies on an NFS share cannot be locked: `TDiscLock::Take` answers `Failed` even when the user may write the file and no one else holds it. NFS grants an exclusive lock only through a descriptor that is open for writing, and ours is read-only. Two machines can therefore use the same disc without either being told it is busy. `Take` should be able to lock such a disc when the user has write access, and report `Busy` when another holder has it. Discs that the user may only read must stay lockable wherever they are today.

`Take` builds its open flags from `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and uses them for both the exclusive create and the plain open of an existing file. The descriptor it then passes to `flock` with `LOCK_EX | LOCK_NB` is therefore read-only in both cases. On a local file system this is harmless, because `flock` does not look at the access mode. On NFS, Linux emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. The call then fails with `EBADF`.

The code after `flock` sets `busy` only for `EWOULDBLOCK`, so `EBADF` comes out as `TResult::Failed`. That is a correct report of a failed lock, but the caller in `drive_disc.cpp` compares the result of `Take` with `Busy` alone. A lock that fails therefore does not count as a held disc there, and a second machine gets no warning. The cause is the access mode we ask for, so that is what I want to change.

I will open the file with `O_RDWR` first and fall back to `O_RDONLY` when that is refused. The fallback matters because a file with mode 0444, or one on a read-only mount, can be locked on a local disk today, and requiring write access would break that. I don't want to enumerate the errors that permit the fallback: `EACCES`, `EROFS` and `EISDIR` are all plausible, and a forgotten one would turn a working lock into `Failed`. The exception is `ENOENT`, which means that the file vanished after the create found it. `Take` already retries on that error, and a new attempt can create the file or open it writable, whereas an immediate read-only open might pick up a recreated file with the weaker mode.

There are other ways to get a lock on NFS, but they fit worse. Classic `fcntl` record locks belong to the process, so they would not refuse another open in the same process, which `TDiscLock` promises to do, and closing any descriptor of the file would drop them. `LOCK_SH` works on a read-only descriptor but does not keep out other shared holders. Reopening for writing only after `flock` reports `EBADF` would need a second close and open in the middle of the attempt, with the inode check still to follow. Choosing the mode at the open leaves the rest of the loop as it is.

With up to three opens per attempt, the sequence deserves its own helper, `OpenForLock`, which returns the descriptor and reports whether this call created the file. The create needs no read-only fallback, since a process that creates a file gets the access it asks for whatever mode the file ends up with. `created` has to be true only when the exclusive create succeeds, because it decides whether `Release` may remove the file. `O_CLOEXEC` and `O_NONBLOCK` stay on all the opens, and the comment about inherited descriptors moves with the flags.

Take an existing disc on NFS that the user may write. At present the exclusive create fails with `EEXIST`, the plain open succeeds read-only, `flock` gives `EBADF`, and the result is `Failed`. Afterwards the second open uses `O_RDWR`, so `flock` can succeed, or fail with `EWOULDBLOCK` and yield `Busy` if another machine holds the lock. Now take a local file with mode 0444 and an ordinary user. The `O_RDWR` open fails with `EACCES`, the `O_RDONLY` open succeeds, and `flock` gets the same kind of descriptor as today.

One case remains `Failed`: a disc on NFS that the user may only read. No descriptor we can obtain there supports an exclusive lock, so I will say so in a comment beside the `busy` test. A missing folder still yields `ENOENT` from the create, so it still uses up the eight attempts. Opening for writing does not change the contents or the modification time, and nothing is written through this descriptor.

An NFS mount is too much to ask of a unit test, so tests should pin down the behaviour around it. A local file with mode 0444 should give `Taken`, and a second `TDiscLock` on the same file should get `Busy`. A file that `Take` creates and nobody writes should still be removed by `Release`, while an empty file that existed before should remain. The NFS case itself needs a manual check with two clients on one share.

@@ -16,7 +16,8 @@
 // Keeps a disc to one holder with flock on the disc file, and saves text with write, fsync and
 // rename. A save goes through WriteDurably first and MoveOver second, since the rename must not
 // expose text that is not yet on the disk. The lock lives as long as the descriptor that Take
-// stores, so Release ends it by closing that descriptor.
+// stores, so Release ends it by closing that descriptor. The descriptor is writable where the host
+// allows it, since NFS gives an exclusive lock only to a file that is open for writing.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // A write may accept only part of the text, so the loop resumes after the bytes taken; an
@@ -42,6 +43,27 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Opens the disc file for flock, creating it when it is missing; -1 with errno set on failure.
+// A local disk locks through any descriptor, but Linux turns flock on NFS into a byte-range lock,
+// and an exclusive one needs a descriptor open for writing. Nothing is written through it.
+int OpenForLock(const fs::path &file, bool *created) {
+    // O_CLOEXEC also matters for the lock: a program started by this process would otherwise
+    // inherit the descriptor and keep the flock alive after Release.
+    constexpr int Flags = O_NONBLOCK | O_CLOEXEC;
+    // The exclusive create tells whether this call made the file, which decides if Release may
+    // remove it.
+    int fd = ::open(file.c_str(), Flags | O_RDWR | O_CREAT | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    fd = ::open(file.c_str(), Flags | O_RDWR);
+    // A file that may only be read can still be locked on a local disk. One that has vanished is
+    // left to the caller, whose next attempt may get it writable.
+    if (fd < 0 && errno != ENOENT)
+        fd = ::open(file.c_str(), Flags | O_RDONLY);
+    return fd;
 }
 
 } // namespace
@@ -79,26 +101,18 @@
 TDiscLock::TResult TDiscLock::Take(const fs::path &file) {
     if (Held())
         return TResult::Taken;
-    // O_CLOEXEC also matters for the lock: a program started by this process would otherwise
-    // inherit the descriptor and keep the flock alive after Release.
-    constexpr int Flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     // The holder before may remove the file it created: then lock the one there now.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        bool created = true;
-        // The exclusive create tells whether this call made the file, which decides if Release may
-        // remove it.
-        int fd = ::open(file.c_str(), Flags | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno == EEXIST) {
-            created = false;
-            fd = ::open(file.c_str(), Flags);
-        }
-        // The file vanished between the two opens, or its folder is missing; the latter fails all
+        bool created = false;
+        int fd = OpenForLock(file, &created);
+        // The file vanished between two opens, or its folder is missing; the latter fails all
         // eight attempts and ends as Failed.
         if (fd < 0 && errno == ENOENT)
             continue;
         if (fd < 0)
             return TResult::Failed;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // EBADF is NFS refusing an exclusive lock to a read-only descriptor: Failed, not Busy.
             bool busy = errno == EWOULDBLOCK;
             ::close(fd);
             return busy ? TResult::Busy : TResult::Failed;
